The calibration mode tests cover the question about points that have both a Lat/Lon and a grid position only as far as Abort, and the same goes for the digit question under UTM. The question promises that the Lat/Lon will be used, yet no test confirms this for a user who answers Yes. Please cover Yes for both questions under UTM, checking that the save goes on to the file dialog. Please also check that a map saved after Yes to the double positions reopens on its latitudes and longitudes, because a wrong choice would silently misplace the map.

The table of save checks answers the question about double positions with ModalResult::Abort and expects the single text both. The UTM row for a short easting does the same with the digit question. Both rows prove that the question appears and that Abort stops the save. They say nothing about a user who answers Yes, although that answer is the reason for asking a question instead of refusing the save. If the program treated Yes like Abort after either of these questions, both rows would still pass.

The gap matters most for double positions. The message states that by default the Lat/Lon will be used for calibration, and that is a promise about the resulting map, not just about the dialog. If the calibration took the grid position instead, the save would still succeed and the map would be misplaced without any warning. So I want two kinds of check: table rows for the sequence of texts, and a separate test that saves, reopens and reads positions back.

The table already suits the first kind. Each row queues answers and lists the expected texts in order, so a Yes row expects the question followed by "Save Map File". I queue no file for these rows, and ScriptedDialogs treats an empty file queue as a cancelled dialog. The save therefore stops there, which fits a table about saves that leave the mode open. A save that succeeds closes the mode, so it does not belong in that table and gets its own test.

The inputs need care so that each row raises one question. In the new row for double positions, both points carry a Lat/Lon and a grid position, with six characters in each easting and seven in each northing. I do not want to depend on how the digit check treats a point whose grid fields are blank, and full grid texts at both points avoid that. With ModalResult::Yes the expected texts are both and then "Save Map File", whereas the Abort row ends after both. In the digit row, the northing "526200" has six characters where the message asks for seven. The existing UTM row has its fault in the easting, so the new row also shows that a short northing alone raises the question.

For the reopened map, the two positions of a point must disagree clearly, or the test could not tell which one was used. Point 1 is at pixel (0, 0) with 47 degrees 30 minutes north and 9 degrees east, while its grid position is easting 600000 and northing 5400000 in zone 32. That northing lies more than a degree of latitude further north. If the Lat/Lon is used, the reopened map gives 47.5 and 9.0 at that pixel, and a calibration on the grid position fails the check by a wide margin.

I check the two calibrated corners and not the middle of the image. Under UTM the fit is linear in eastings and northings, so the middle pixel is not exactly at the mean latitude and longitude, but a fit through two points has to reproduce those two points. A tolerance of 1e-4 degrees, roughly ten metres, leaves room for the projection and its inverse while staying far below the distance between the two positions. I also check that messageAnswers is empty after the save, which shows that the question was asked and took the Yes.

The calibration is process-wide state, so the test calls data::ResetState before OpenMap. The positions then come from the saved file and not from what the save left in memory. It calls ResetState once more at the end, because a UTM projection and points with leftover grid texts could otherwise reach a later test that fills in calibration points directly.

The comment at the top of the file speaks of a single two-point save that is reopened, so it has to mention the second one. Nothing in the program needs to change. The new checks rest on the message's own statement about the Lat/Lon and on the documented behaviour of the scripted dialogs. If the reopening test failed, the likely fault would be in the calibration or in the message, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Calibration mode without windows: the save's checks with their exact messages, the
-// grid set-up by projection, a two-point save that is reopened, and Cancel restoring the
-// map's calibration options.
+// grid set-up by projection, two-point saves that are reopened (one of them after Yes to the
+// question about double positions), and Cancel restoring the map's calibration options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +195,18 @@
          },
          {ModalResult::Abort},
          {both}},
+        {"both positions, Yes, then the save dialog cancelled",
+         [] {
+             CalibrationMode().CalPanel.Projection = "(UTM) Universal Transverse Mercator";
+             // The grid texts of both points have their full length, so the double positions are
+             // all there is to ask about. No file is queued for the dialog that follows.
+             LatLonPoint(1, 10, 10, "47", "30", "9", "0");
+             GridPoint(1, 10, 10, "32", "500000", "5262000");
+             LatLonPoint(2, 900, 700, "47", "20", "9", "10");
+             GridPoint(2, 900, 700, "32", "512000", "5242000");
+         },
+         {ModalResult::Yes},
+         {both, "Save Map File"}},
         {"UTM easting of five characters, Abort",
          [] {
              CalibrationMode().CalPanel.Projection = "(UTM) Universal Transverse Mercator";
@@ -205,6 +217,15 @@
          },
          {ModalResult::Abort},
          {digits + "6 Characters for Easting   7 Characters for Northing" + ask}},
+        {"UTM northing of six characters, Yes, then the save dialog cancelled",
+         [] {
+             CalibrationMode().CalPanel.Projection = "(UTM) Universal Transverse Mercator";
+             // This time the easting is right and the northing is one character short.
+             GridPoint(1, 10, 10, "32", "500000", "526200");
+             GridPoint(2, 900, 700, "32", "504000", "5259000");
+         },
+         {ModalResult::Yes},
+         {digits + "6 Characters for Easting   7 Characters for Northing" + ask, "Save Map File"}},
         {"British grid reference of six characters, Yes, then the save dialog cancelled",
          [] {
              CalibrationMode().CalPanel.Projection = "(BNG) British National Grid";
@@ -273,6 +294,34 @@
     EXPECT_NEAR(data::MapPixelToLat(2000, 1500), 47.25, 1e-9);
     EXPECT_NEAR(data::MapPixelToLon(2000, 1500), 9.5, 1e-9);
     EXPECT_EQ(core::TheMapSession().MapName, "Scan.png");
+}
+
+// The question about double positions promises that the Lat/Lon is used; Yes must keep to that.
+TEST_F(CalibrationModeTest, YesToBothPositionsCalibratesOnTheLatLon)
+{
+    StartOnImage();
+    CalibrationMode().CalPanel.Projection = "(UTM) Universal Transverse Mercator";
+    // The grid positions lie far to the north-east of the latitudes and longitudes, so the
+    // reopened map shows which of the two was used.
+    LatLonPoint(1, 0, 0, "47", "30", "9", "0");
+    GridPoint(1, 0, 0, "32", "600000", "5400000");
+    LatLonPoint(2, 4000, 3000, "47", "0", "10", "0");
+    GridPoint(2, 4000, 3000, "32", "700000", "5300000");
+    dialogs.messageAnswers.push_back(ModalResult::Yes);
+    dialogs.AcceptFile(dir.File("scan.map"));
+    SaveCalibratedMap();
+    EXPECT_TRUE(dialogs.messageAnswers.empty());  // the question was asked
+    EXPECT_FALSE(CalibrationMode().CalPanelActive);
+
+    data::ResetState();
+    ASSERT_EQ(data::OpenMap(dir.File("scan.map")), data::MapOpened);
+    // The fit is linear in UTM metres, so only the calibrated corners have known degrees.
+    EXPECT_NEAR(data::MapPixelToLat(0, 0), 47.5, 1e-4);
+    EXPECT_NEAR(data::MapPixelToLon(0, 0), 9.0, 1e-4);
+    EXPECT_NEAR(data::MapPixelToLat(4000, 3000), 47.0, 1e-4);
+    EXPECT_NEAR(data::MapPixelToLon(4000, 3000), 10.0, 1e-4);
+    // Leaves no UTM projection or grid texts to the tests that fill in the calibration directly.
+    data::ResetState();
 }
 
 // The image's name on the calibration panel is lower case with a capital first letter by
